The device selected on either tab loses its selection too easily. If a listing fails once, the next good one shows the device again with no row selected, and the user has to look for it before sharing or connecting. The remote tab also drops the selection when a scan's result replaces the rows, even if the selected device is among them. Whenever new rows contain the device that was last current, it should be current again, unless another row has become current since. Matching stays by bus id locally and by device id remotely.

Both tabs try to keep the selection across a listing, and both do it inside the function that starts the listing. `updateLocalDevices` reads the bus id of the current row, calls `m_local.update()` and selects the row with that bus id if the call returned true. `updateRemoteDevices` does the same with a `UsbDevice` copy and its `deviceId()`. The device to return to therefore lives in a local variable that is gone when the function returns.

That is too short a life when a listing fails. Both services return false and leave no rows when the tool cannot list. The old selection disappears with the rows, and the local variable that still knew the device goes out of scope. The next listing starts from an invalid current index and has nothing to look for.

Take the local tab with device 1-2 current and a listing that fails. `busId` is "1-2", `m_local.update()` returns false, and `selectRow` is not called. The user presses Update again and this time the tool answers with 1-2 among the rows. Now `rowAt` gets an invalid index and returns an empty row, so `busId` is empty and the condition fails although `update()` returned true. The device is back in the table, but no row is current.

The second hole is on the remote tab. As the comment beside its connections says, a scan's result arrives on its own. It goes from the service's `updated` signal into `setRows` and never passes through `updateRemoteDevices`, so no code there saves or restores the current row. `setRows` resets the model, which clears the current index, even when the new rows hold a device with exactly the same device id.

Both holes have the same cause: the selection is tied to one caller of the listing, while it is lost at the model reset. So I tie it to the reset. `modelAboutToBeReset` fires while the old rows are still in place, which is the right moment to read the current device. `modelReset` fires once the new rows are in, which is the right moment to find it again. Every path that replaces the rows goes through these two signals, including a scan's result.

A small file-local function, `keepCurrentDevice`, makes the two connections for a view. It takes one callable that returns the key of the current device and one that selects the device with a given key. The two tabs share the remembering but differ in how they match: the local tab uses the bus id, the remote tab uses the device id, and both go on using their model's `indexOf`. The remembered key sits in a `shared_ptr` that the two lambdas own together, so the window class needs no new member.

The important rule is when the key is replaced. Before a reset, a non-empty current key overwrites the remembered one, and an empty one leaves it alone. In the example, the failing listing stores "1-2" and then finds no row for it, so `selectRow` gets an invalid index and does nothing. Before the second listing the current key is empty, so "1-2" stays remembered, and after the reset its row is selected. If the user picks 1-3 in between, that key is stored at the next reset and 1-2 is no longer looked for.

The remote tab gives a similar example without any failure. With `nas/1-1/1234:5678` current, the user lists another host, say `studio`, and then `nas` again. Today the second host's rows do not match, and the return to `nas` begins with no current row, so nothing is selected. With the key kept, the rows of `studio` still match nothing, but the listing of `nas` selects its device again. I keep the `isValid()` test on the remote side, because `deviceId()` of an empty record is probably not an empty string but bare separators.

I also considered saving the key in the two update functions and clearing it only after a successful match. That would need state shared between calls and would still miss the scan, which needs its own handling on `updated`. Connecting to the service's `updated` signal instead would depend on running one slot before `setRows` and another after it. The model's own pair of signals already has that order built in.

Connection order still matters in one respect. The view and its selection model also react to `modelReset`, and the selection model clears itself there. `keepCurrentDevice` is therefore called right after `view->setModel(...)`, when their connections exist, so the reselection runs after the clearing. It also comes before the listing at start, although at that point no key is remembered and nothing is selected.

One consequence is intended and worth stating. A device that is absent from a successful listing is remembered too, so a drive that is unplugged and plugged in again becomes current again if no other row has become current meanwhile. On the local tab the match is by bus id, as it is now, so a different drive in the same port also counts as a match. That only moves the selection; sharing still takes an explicit action. The two update functions lose their own reselection, since keeping both would select the same row twice, and they still finish by setting the buttons.

A test should pin down four things. A selected local device is current again after a failed listing followed by a good one. A selected remote device is current after rows holding the same device id arrive through `updated` alone. A row chosen between two resets wins over the older remembered device. Finally, rows without the device leave no row current, and a later set of rows that has it selects it, with the buttons matching the row in each case.

@@ -14,6 +14,7 @@
 #include "shareaccessdialog.h"
 #include "startup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -23,6 +24,9 @@
 #include <QShortcut>
 
 #include <Solid/DeviceNotifier>
+
+#include <functional>
+#include <memory>
 
 // Solid names UDisks2 drives by their object path, so an identifier containing this text stands
 // for a whole drive; partitions and other block devices do not match it.
@@ -42,6 +46,29 @@
 const char ConnectionLostEvent[] = "connectionLost";
 const char ConnectionBackEvent[] = "connectionBack";
 
+// Makes the device that was current in `view` current again whenever its model's rows are
+// replaced, whoever replaces them. `currentKey` names the device of the current row (empty when
+// there is none), `select` selects the device of a key if it is listed. Call it once the view has
+// its model: the view and its selection model must see a reset first, as they clear the selection.
+void keepCurrentDevice(QTreeView *view, const std::function<QString()> &currentKey,
+                       const std::function<void(const QString &key)> &select)
+{
+    // Shared by the two connections, and freed with them.
+    const auto lastKey = std::make_shared<QString>();
+    // The old rows are still there. With no current row the key before it stays: a listing that
+    // failed, or that lacked the device, does not make it forgotten.
+    QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, view,
+                     [lastKey, currentKey]() {
+                         const QString key = currentKey();
+                         if (!key.isEmpty())
+                             *lastKey = key;
+                     });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [lastKey, select]() {
+        if (!lastKey->isEmpty())
+            select(*lastKey);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Platform &platform, QWidget *parent)
@@ -127,6 +154,16 @@
     // form.
     m_localModel.reset(new LocalDevicesModel);
     view->setModel(m_localModel.get());
+    // The same device is selected again wherever it lands, e.g. the device with bus id 1-2 moving
+    // from the first row to the third.
+    keepCurrentDevice(
+        view,
+        [this]() {
+            return m_localModel->rowAt(currentLocalIndex()).device.busId();
+        },
+        [this](const QString &busId) {
+            selectRow(m_ui->m_localDevicesTreeView, m_localModel->indexOf(busId));
+        });
     QItemSelectionModel *selection = view->selectionModel();
     // Rows flow from the service into the model: updated replaces every row, rowChanged a single
     // one.
@@ -189,6 +226,16 @@
 
     m_remoteModel.reset(new RemoteDevicesModel);
     view->setModel(m_remoteModel.get());
+    // Remote rows are matched again by device id, not by bus id as the local ones are.
+    keepCurrentDevice(
+        view,
+        [this]() {
+            const UsbDevice current = m_remoteModel->rowAt(currentRemoteIndex()).device;
+            return current.isValid() ? current.deviceId() : QString();
+        },
+        [this](const QString &deviceId) {
+            selectRow(m_ui->m_remoteDevicesTreeView, m_remoteModel->indexOf(deviceId));
+        });
     QItemSelectionModel *selection = view->selectionModel();
     // The model takes the rows first, the buttons follow: a scan's result
     // too, which arrives on its own.
@@ -265,15 +312,10 @@
 
 void MainWindow::updateLocalDevices(Pause pause)
 {
-    // The bus id is taken before the listing, which replaces the rows; afterwards the same device
-    // is selected again wherever it lands, e.g. the device with bus id 1-2 moving from the first
-    // row to the third.
-    const QString busId = m_localModel->rowAt(currentLocalIndex()).device.busId();
     if (pause == PauseFirst)
         OvraWait::pause(ListingPauseMs);
-    // Reselection needs update to return true and a device that was selected before.
-    if (m_local.update() && !busId.isEmpty())
-        selectRow(m_ui->m_localDevicesTreeView, m_localModel->indexOf(busId));
+    // The listing replaces the rows; keepCurrentDevice selects the current device again.
+    m_local.update();
     // Who may attach is read once, after the first local listing, not on every refresh.
     if (!m_accessAsked) {
         m_accessAsked = true;
@@ -321,12 +363,10 @@
 
 void MainWindow::updateRemoteDevices()
 {
-    const UsbDevice current = m_remoteModel->rowAt(currentRemoteIndex()).device;
     // The typed host takes effect only here: editing the field alone lists nothing.
     m_remote.setHost(m_ui->m_hostLineEdit->text());
-    // Remote rows are matched again by device id, not by bus id as the local ones are.
-    if (m_remote.update() && current.isValid())
-        selectRow(m_ui->m_remoteDevicesTreeView, m_remoteModel->indexOf(current.deviceId()));
+    // As on the local tab, keepCurrentDevice selects the current device again.
+    m_remote.update();
     updateRemoteButtons();
 }
 
